Recalculating a mesh's normals wipes the normals of vertices that no triangle uses. A mesh can mix triangle submeshes with lines or points, and normals set by hand on those line or point vertices come back as zero vectors, so they have to be set again after each recalculation. Recalculating should replace the normals of vertices that belong to triangles and leave any normals that the other vertices already have. A mesh that has no normals yet should still end up with one value per vertex, zero where there is no triangle.

RecalculateNormals starts a fresh array of zero vectors, one per vertex, and adds face normals to it from the submeshes whose topology is Triangles. It then normalises each sum and moves the whole array into normalStream. Submeshes of another topology are skipped with a continue, which is right for the summing, because a line or a point has no face. The trouble comes at the end, when the move overwrites the normals of the skipped vertices as well.

Take five vertices. Vertices 0, 1 and 2 are at (0, 0, 0), (0, 0, 2) and (2, 0, 0) and form the triangle {0, 1, 2}. Vertices 3 and 4 form a line in a second submesh, and SetNormals has given both of them (0, 0, 1). The triangle's cross product is (0, 4, 0), so vertices 0 to 2 get (0, 1, 0) today and keep getting it. Vertices 3 and 4 have a sum of zero, which Normalized returns as zero, so their (0, 0, 1) is lost. With the new code they still hold (0, 0, 1).

Mixed meshes are an intended use: one of the render system tests puts a Lines submesh at index 1 of a two-part mesh. A caller can work around the loss today by saving the normals, recalculating, and merging the two arrays by hand. That requires the caller to work out which vertices the triangles use, and RecalculateNormals already walks exactly those indices.

The obvious short solution is to keep the old normal wherever the sum is zero, but a zero sum does not mean that a vertex is outside every triangle. With the indices {0, 1, 2, 0, 2, 1} on the same positions, the two faces add (0, 4, 0) and (0, -4, 0), and all three sums cancel. Today those vertices get zero. If the zero sum were the test, they would instead keep whatever normal they had before, perhaps one that belongs to an older shape. A triangle without area raises the same problem. I therefore record membership separately, in a std::vector<bool> called used, and a vertex that is in a triangle always takes the new result, even when that result is zero.

Marking and summing have to agree on what counts as a triangle, so I want them in the same loop. I move that loop into a file-local function, AddFaceNormals, which takes the index list, the positions and the two arrays to fill. SubMesh is a private type of Mesh, so the function receives the plain index list and the topology check stays in RecalculateNormals. That leaves the member function with two steps: gather from the triangle submeshes, then decide for each vertex whether to write. The cross product and its area weighting move over unchanged.

The loop bound i + 2 < indices.size() still skips a trailing group of one or two indices. With four indices {0, 1, 2, 3}, only the first three are read, so vertex 3 is not marked and keeps its normal. That seems the correct reading, since an incomplete group is not a triangle. A vertex shared by a triangle and a line is marked and gets the recalculated normal, because the triangle does give it a direction.

The other case to settle is a mesh without normals. Normals are either empty or one per vertex, so resizing normalStream to positions.size() with Vec3::zero either fills an empty stream with zeros or does nothing. Vertices outside the triangles then read as zero on a first calculation, exactly as they do now. A mesh with no vertices still ends with an empty stream. Touch() still runs at the end in each case, so the version moves as before.

One consequence needs care. If SetVertices receives a new array of the same length, the fit lambda keeps the normal stream, because it compares only sizes. Until now a recalculation replaced all of those old normals, and from now on it replaces just those of vertices that triangles use. Likewise, a vertex that drops out of the triangles keeps the normal it was last given, where today it becomes zero. A caller who wants zeros there can pass an empty array to SetNormals first. The comment in SetVertices says that old normals remain until they are set or recalculated, so it has to become more precise, and the description at the top of the file should state the rule too.

Existing callers should see no difference in the usual case. The grass renderer sets three vertices and recalculates; its blade is probably one triangle over all three, so each vertex is marked. Any mesh whose vertices are all in triangles gets the same values as before, and so does any mesh that had no normals beforehand.

A test should pin down the five-vertex mesh: (0, 1, 0) on the first three vertices and an untouched (0, 0, 1) on the last two. The same mesh without prior normals should give five values with zeros at 3 and 4. A third case should set normals on the cancelling pair of faces and expect zeros after recalculation, because that is the case which separates membership from a zero sum.

@@ -4,7 +4,8 @@
  * they store, so a refused call changes nothing. Vertices have to be set first, because the other
  * setters check against their count; setting them again drops whatever no longer fits. Setters end
  * in Touch(), inherited from GpuResource, and the ready-made shapes at the end go through the same
- * setters.
+ * setters. RecalculateNormals replaces the normals of vertices that triangles use; other vertices,
+ * such as those of lines or points, keep the normals they already have.
  */
 #include "engine/render/mesh.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // GetIndices returns a reference, so its answer for a missing submesh must outlive the call.
 const std::vector<uint32_t> kNoIndices;
+
+// Adds each triangle's face normal to its three corners in `sums` and marks those corners in
+// `used`. The mark is separate because the sum of a vertex in triangles can still be zero: two
+// faces that point opposite ways cancel out, and a triangle without area adds nothing.
+void AddFaceNormals(const std::vector<uint32_t>& indices, const std::vector<Vector3>& positions,
+                    std::vector<Vector3>& sums, std::vector<bool>& used) {
+    // The bound stops before a trailing group of fewer than three indices, so such a group marks
+    // no vertex either.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
+        Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // The cross product is left unnormalised because its length is twice the triangle's
+        // area, which gives the weighting: a right triangle with legs of 2 adds a vector of
+        // length 4, one with legs of 1 adds length 1.
+        for (uint32_t corner : {a, b, c}) {
+            sums[corner] += n;
+            used[corner] = true;
+        }
+    }
+}
 
 template <typename T>
 bool CheckStream(const std::vector<T>& stream, size_t vertexCount, const char* what) {
@@ -44,7 +66,8 @@
         }
     }
     // Only the length is compared: a stream that still matches is kept, so normals of the old
-    // shape remain until they are set or recalculated.
+    // shape remain until they are set or, for vertices that triangles use, recalculated. To have
+    // the other vertices start from zero again, empty the normals before recalculating.
     auto fit = [count](auto& stream) {
         if (stream.size() != count) stream.clear();
     };
@@ -170,23 +193,15 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(positions.size(), Vec3::zero);
-    for (const SubMesh& s : submeshes) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        // The bound stops before a trailing group of fewer than three indices.
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-            // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-            Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            // The cross product is left unnormalised because its length is twice the triangle's
-            // area, which gives the weighting: a right triangle with legs of 2 adds a vector of
-            // length 4, one with legs of 1 adds length 1.
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
-        }
-    }
-    for (Vector3& n : sums) n = Normalized(n);
-    normalStream = std::move(sums);
+    std::vector<bool> used(positions.size(), false);
+    for (const SubMesh& s : submeshes)
+        if (s.topology == MeshTopology::Triangles) AddFaceNormals(s.indices, positions, sums, used);
+    // Lines and points have no face to take a normal from, so a vertex outside every triangle
+    // keeps the normal it has. On a mesh without normals it gets zero, since the stream needs a
+    // value for each vertex.
+    normalStream.resize(positions.size(), Vec3::zero);
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (used[i]) normalStream[i] = Normalized(sums[i]);
     Touch();
 }
 
